The skip-rule test should prove that the guarded test programs leave an undeclared Windows machine as they found it, but it sees too little. It looks at service states, process ids and one registry value, and only after the last program has run. A service disabled, or reinstalled with another command line, goes unnoticed, and a failure does not say which program did it. It also covers only a machine with everything installed. Please have it notice start type and command line changes, name the responsible program, and cover a machine where services are stopped, disabled or missing.

The test sets up what a real server would have: four running siblings, an installed Vesk_NurvoD and its AppID registration. It then runs each name in kGuardedPrograms through RunAsOnWindows and expects everything to be skipped. Only after that loop does it ask whether the machine is still as it was, and that question is narrower than the promise in the file's opening comment, that services are left as they were found.

For a sibling, the closing loop compares the state with SERVICE_RUNNING, compares the process id with the one remembered in the processes array, and tries the port. For Vesk_NurvoD it checks that the state is SERVICE_STOPPED and that LocalService still reads "NurvoD". None of this looks at a service's configuration, and a service's configuration can change without its state changing.

Take a guarded program that deletes Vesk_NurvoD and creates it again with port 55060 in its command line instead of 55059. The new service is also stopped, so ServiceState gives SERVICE_STOPPED, and the registry value still reads "NurvoD". The present checks pass, although on a real server the watchdog would now start with the wrong command.

A second example is a program that disables the sibling on port 55052. SiblingFixture::Disable documents that the service keeps its state, so the sibling still reports SERVICE_RUNNING, has the same process id and accepts connections. Again every present check passes. The start type has gone from SERVICE_DEMAND_START, which is 3, to SERVICE_DISABLED, which is 4, and the service would not come back after the next stop.

The other weakness is the moment of the check. Because the comparison happens once, after the whole loop, and the SCOPED_TRACE naming the program has ended by then, a failure says that 55053 was restarted but not by whom. Someone would have to run the programs one at a time to find out. A change that a later program happens to undo is lost altogether, for instance a start type that is altered and then put back.

So I want a record of the machine that can be read at any time and compared. ServiceRecord holds the name, state, process id, start type and command line of one service, and MachineRecord holds the four siblings in table order, then Vesk_NurvoD, then whether the AppID key exists and what its LocalService value is. State and process id come from the helpers in HostTestSupport.h, which take any service name. The start type and command line need QueryServiceConfigA, because neither that header nor SiblingFixture offers them.

SiblingFixture.h warns that under Wine a handle to the service manager held open in the process can hide faults. ReadService therefore opens its handles in base::ServiceHandle locals and closes them when it returns, so none is open while a child program runs. It uses a fixed buffer of 8192 bytes, which is the documented maximum for QueryServiceConfigA, and that spares a first call just to learn the size.

A query that fails must not pass for a good reading. If the configuration could not be read either before or after, two empty records would compare equal and the test would prove nothing. ReadService keeps the error in ConfigError, and the tests assert ERROR_SUCCESS for the services they have installed before any program runs. For a service that is not installed, the error simply becomes part of the record, so its later appearance shows up as a difference.

For the comparison I considered holding every reading against the first one. That would blame every later program for a change made by an early one. Comparing each reading with the one before it is more useful: ExpectGuardedProgramsTouchNothing takes the starting record, runs a program, compares, and then carries the new reading forward. Because the comparison sits inside the SCOPED_TRACE, the failure names the program that made the change, and a later program that reverts it fails as well.

With that in place, both examples fail where they should. The reinstalled Vesk_NurvoD gives a record whose CommandLine holds --port 55060 against --port 55059, and the disabled sibling gives StartType 4 against 3. PrintTo writes all fields of a ServiceRecord, so gtest's message shows the two records next to each other instead of raw bytes.

The closing checks of the existing test stay. They state the expected machine in absolute terms, including the listening ports, which the record does not cover. The processes array is no longer needed, because the starting record already has the ids. The check for a restart compares that id with siblings.ProcessId(port), which also confirms that the two ways of asking the service manager agree.

The existing scene cannot show a program that starts, enables or installs a sibling, because everything is already installed and the siblings are running. A second test covers the opposite machine: the first sibling is installed but stopped, the second is disabled, the other two and Vesk_NurvoD are absent, and there is no AppID key. It asserts those starting facts first, so that a faulty setup is not mistaken for a clean result, and then runs the same helper.

Both tests need the watchdog gone at the start and at the end, so the local Cleanup struct becomes WatchdogCleanup, which removes the service and the registration in its constructor as well as its destructor. In the existing test that has one small effect: the clean-up is now in place before CreateTestService is asserted, so a failure there no longer skips it. Registration is written after the constructor has run, so WriteAppIdKey still has its effect.

The second test runs the guarded programs once more. They are expected to skip everything, so the extra cost is probably small, but if the build gives this test program a tight time limit, that limit has to be checked. Both tests use SkipRuleTest, whose SetUp calls HALMO_REQUIRE_DISPOSABLE_SERVICES, so on an undeclared Windows machine neither of them installs anything itself.

@@ -1,7 +1,8 @@
 // The skip rule of TestMachine.h, seen from outside: the test programs that
 // change services under the real names, run as on a Windows machine that
 // nobody declared disposable, skip every test with the reason and leave the
-// machine's services and the watchdog's registration as they found them.
+// machine's services and the watchdog's registration as they found them,
+// whether running, stopped, disabled or not installed at all.
 
 #include "tests/support/TestMachine.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UniqueHandle.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/sibling/SiblingFixture.h"
 #include "tests/support/Program.h"
@@ -52,6 +54,65 @@
   std::string value_;
 };
 
+// What the Service Control Manager tells of one service. One that is not
+// installed has state 0 and the error of the attempt to open it.
+struct ServiceRecord {
+  std::string Name;
+  DWORD State = 0;
+  DWORD ProcessId = 0;
+  DWORD ConfigError = ERROR_SUCCESS;  // why the two below could not be read
+  DWORD StartType = 0;
+  std::string CommandLine;
+};
+
+bool operator==(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.Name == b.Name && a.State == b.State && a.ProcessId == b.ProcessId && a.ConfigError == b.ConfigError &&
+         a.StartType == b.StartType && a.CommandLine == b.CommandLine;
+}
+
+void PrintTo(const ServiceRecord& r, std::ostream* out) {
+  *out << r.Name << ": state " << r.State << ", process " << r.ProcessId << ", configuration error " << r.ConfigError
+       << ", start type " << r.StartType << ", command line " << r.CommandLine;
+}
+
+// Closes its handles before it returns: none may stay open under Wine (see
+// SiblingFixture.h).
+ServiceRecord ReadService(const char* name) {
+  ServiceRecord record;
+  record.Name = name;
+  record.State = hosttest::ServiceState(name);
+  record.ProcessId = hosttest::ServiceProcessId(name);
+  std::vector<char> buffer(8192);  // the most a service's configuration takes
+  QUERY_SERVICE_CONFIGA* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD needed = 0;
+  base::ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  base::ServiceHandle service(manager ? OpenServiceA(manager.get(), name, SERVICE_QUERY_CONFIG) : nullptr);
+  if (!service || !QueryServiceConfigA(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+    record.ConfigError = GetLastError();
+    return record;
+  }
+  record.StartType = config->dwStartType;
+  record.CommandLine = config->lpBinaryPathName;
+  return record;
+}
+
+// All that the guarded programs could change.
+struct MachineRecord {
+  std::vector<ServiceRecord> Services;  // the siblings in table order, then Vesk_NurvoD
+  bool Registered = false;              // the watchdog's AppID key exists
+  std::string LocalService;
+};
+
+MachineRecord ReadMachine() {
+  MachineRecord machine;
+  for (int port : testsupport::kSiblingPorts)
+    machine.Services.push_back(ReadService(testsupport::SiblingServiceName(port)));
+  machine.Services.push_back(ReadService(hosttest::kServiceName));
+  machine.Registered = hosttest::KeyExists(HKEY_CLASSES_ROOT, hosttest::AppIdKeyPath());
+  machine.LocalService = hosttest::ReadString(HKEY_CLASSES_ROOT, hosttest::AppIdKeyPath(), "LocalService");
+  return machine;
+}
+
 struct ChildRun {
   DWORD ExitCode;
   std::string Output;
@@ -111,6 +172,32 @@
                                                "declares the machine disposable"));
 }
 
+// Runs every guarded program as on an undeclared Windows machine, and reads
+// the machine after each. A reading is compared with the one before it, so
+// that a change is reported for the program that made it and no other.
+void ExpectGuardedProgramsTouchNothing(MachineRecord last) {
+  for (const char* program : kGuardedPrograms) {
+    SCOPED_TRACE(program);
+    ExpectAllSkippedForTheRule(RunAsOnWindows(program, ""));
+    const MachineRecord now = ReadMachine();
+    for (size_t i = 0; i < now.Services.size(); ++i) EXPECT_EQ(last.Services[i], now.Services[i]);
+    EXPECT_EQ(last.Registered, now.Registered) << "the AppID key was written or removed";
+    EXPECT_EQ(last.LocalService, now.LocalService);
+    last = now;
+  }
+}
+
+// Removes the watchdog's service and registration, leftovers of an earlier
+// run at once and the test's own when it ends.
+struct WatchdogCleanup {
+  WatchdogCleanup() { Remove(); }
+  ~WatchdogCleanup() { Remove(); }
+  static void Remove() {
+    hosttest::RemoveServiceAndWait();
+    hosttest::RemoveRegistration();
+  }
+};
+
 class SkipRuleTest : public testing::Test {
  protected:
   // These tests install services under the real names themselves, and have
@@ -124,32 +211,49 @@
   SiblingFixture siblings;
   ASSERT_TRUE(siblings.InstallAll(testsupport::SiblingMode::Normal));
   ASSERT_TRUE(siblings.StartAll());
-  DWORD processes[4];
-  for (int i = 0; i < 4; ++i) processes[i] = siblings.ProcessId(testsupport::kSiblingPorts[i]);
-  hosttest::RemoveServiceAndWait();
+  WatchdogCleanup cleanup;
   ASSERT_TRUE(hosttest::CreateTestService("\"" + SiblingFixture::ProgramPath() +
                                           "\" --name Vesk_NurvoD --port 55059 --mode normal"));
   hosttest::WriteAppIdKey("NurvoD");
-  struct Cleanup {
-    ~Cleanup() {
-      hosttest::RemoveServiceAndWait();
-      hosttest::RemoveRegistration();
-    }
-  } cleanup;
-
-  for (const char* program : kGuardedPrograms) {
-    SCOPED_TRACE(program);
-    ExpectAllSkippedForTheRule(RunAsOnWindows(program, ""));
-  }
+  const MachineRecord before = ReadMachine();
+  for (const ServiceRecord& service : before.Services)
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), service.ConfigError) << service.Name;
+
+  ExpectGuardedProgramsTouchNothing(before);
 
   for (int i = 0; i < 4; ++i) {
     const int port = testsupport::kSiblingPorts[i];
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), siblings.State(port)) << port;
-    EXPECT_EQ(processes[i], siblings.ProcessId(port)) << port << " was restarted";
+    EXPECT_EQ(before.Services[i].ProcessId, siblings.ProcessId(port)) << port << " was restarted";
     EXPECT_TRUE(SiblingFixture::IsListening(port)) << port;
   }
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), hosttest::ServiceState()) << "Vesk_NurvoD was removed or started";
   EXPECT_EQ("NurvoD", hosttest::ReadString(HKEY_CLASSES_ROOT, hosttest::AppIdKeyPath(), "LocalService"));
+}
+
+TEST_F(SkipRuleTest, ProgramsThatChangeRealServicesStartEnableAndInstallNothingOnAnUndeclaredWindows) {
+  // A machine with little of it: one sibling stopped, one disabled, the
+  // other two and the watchdog not there.
+  SiblingFixture siblings;
+  WatchdogCleanup cleanup;
+  ASSERT_TRUE(siblings.Install(testsupport::kSiblingPorts[0], testsupport::SiblingMode::Normal));
+  ASSERT_TRUE(siblings.Install(testsupport::kSiblingPorts[1], testsupport::SiblingMode::Normal));
+  ASSERT_TRUE(siblings.Disable(testsupport::kSiblingPorts[1]));
+  const MachineRecord before = ReadMachine();
+  for (size_t i = 0; i < before.Services.size(); ++i) {
+    const ServiceRecord& service = before.Services[i];
+    if (i < 2) {
+      ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), service.ConfigError) << service.Name;
+      ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.State) << service.Name;
+    } else {
+      ASSERT_EQ(0u, service.State) << service.Name << " is installed";
+    }
+  }
+  ASSERT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), before.Services[0].StartType);
+  ASSERT_EQ(static_cast<DWORD>(SERVICE_DISABLED), before.Services[1].StartType);
+  ASSERT_FALSE(before.Registered);
+
+  ExpectGuardedProgramsTouchNothing(before);
 }
 
 // Only "1" declares the machine disposable; a fixture-using test runs then.
